While a drive scan adds a batch of hits to the end of the patient database, it holds the database lock for as long as it takes to read the patient header of each new file. On a slow or remote drive, another running instance can wait so long that its own save fails with a lock error. When the scan finds the database as it left it, the headers should be read while the database is free, and the lock held only to check the file and write the rows. Another instance's change made meanwhile must still be respected, and the rows added and statuses reported should stay the same.

`add` takes the `SharedFileLock` as its first action and keeps it until it returns. If the file's stamp still equals `m_stamp`, it calls `append`, and `append` then walks the whole batch: it computes a `PatientKey` for each path and calls `AddTDFFileToOpenDatabase` for each key it does not know. That call opens the data file and reads its header. All of this happens inside the lock, although none of it touches the database file.

The cost falls on the other instances. The lock exists so that several running programs can share one database, and `LockFailed` is documented as the status for the case where another instance held the file too long. A scan that walks a network share or a slow stick is the most likely holder, because its time under the lock grows with the number of new files in the batch and with the speed of the drive being scanned. The database may sit on a fast local disk and still be blocked.

Suppose a batch has twenty new files and each header takes 200 ms to arrive. Under the present lines the lock is held for about four seconds of header reading before the single write even starts. Under the new lines those four seconds pass with no lock held, and the lock then covers one stamp comparison, one append with its sync, and one more stamp. These figures are only an illustration, but the proportion follows directly from the order of the calls.

The row of a new file depends on two things: the file's own header and the list of columns in `m_fieldNames`. Whether a file is new depends on `m_keys`. Both members are already in memory and describe the file as `m_stamp` records it. So the rows can be prepared in advance, provided that the stamp is compared again under the lock before anything is written. If it still matches, the keys and columns used for the preparation are the ones the file has now.

That leads to two looks at the stamp. The first, in `add`, happens without the lock and only chooses the route. If the file has visibly changed, preparing rows would be wasted work, so the batch goes straight to the lock and `readWhole`, as it does today. The second look, in `append`, happens once the lock is held, and this is the one the write relies on. A wrong answer from the first look does no harm: a false match is caught by the second, and a false mismatch only leads to the slower route, which is always correct.

If the second look finds a difference, `append` discards what it prepared and calls `readWhole(tdfPaths)` while it holds the lock. I considered merging the prepared rows into the freshly read table instead. However, the other writer may have removed a row whose file I skipped because its key was known, or it may have changed the columns. `readWhole` already handles the full list of paths against the file as it now is, so handing it the original batch is both simpler and safer. The price is that some headers are read twice when another instance writes during the preparation.

The case where a data file is saved by another instance between my header read and my lock deserves a check. Such a save also puts that file's row into the database, so it should show as a changed stamp, and the batch then goes through `readWhole`, which adds rows only for keys the database does not have. The prepared, older row is never written in that case. A data file altered by some other tool without touching the database gives the header as it was a moment earlier, which can already happen today, only with a shorter gap.

The preparation fits naturally into a free function next to `appendWhole`, because it needs nothing from the class except the known keys and the column names. I call it `readNewRows` and let it return a small struct with the finished lines and the set of their folded keys. Keeping it free of members also makes it evident that it changes no state: if the lock cannot be taken afterwards, `m_keys` and `m_stamp` are exactly as they were, and the same batch can be offered again.

The lock has to move with the work. `append` now takes it itself after `readNewRows` returns, and `add` takes it only on the way to `readWhole`. It matters that `add` does not hold the lock when it calls `append`, since a second `SharedFileLock` on the same path would probably wait for the first. With the early `return append(tdfPaths)` placed before the lock in `add`, the two are never held together. The signatures of both member functions stay as they are.

`append` can compare the stamp alone, without repeating the tests for `m_known`, `m_stamp.regular` and `m_stamp.endsWithLine`. `add` has just tested these on the same members, and `readNewRows` receives the keys and columns as const references, so nothing changes them in between.

The count of added rows now comes from the size of the key set rather than from `rowCount`. The two are equal, because a key goes into the set exactly when a row was added, and a key already in the set is skipped. Take a database that knows A.TDF and a batch of A.TDF, B.TDF, B.TDF again and C.TDF, whose header cannot be read. The present lines skip A, add B, skip the second B and get no row from C, so `rowsAdded` is 1 and the status is `Written`. The new lines give one key, one line, `rowsAdded` 1 and `Written`.

A batch with nothing new still takes the lock and still compares the stamp. I could return early when the set of keys is empty, but then a change made by another instance during the preparation would go unnoticed, and a database damaged meanwhile would be reported as `Unchanged`. The present code notices a changed file even for such a batch, so I keep that. The one difference in timing a caller can notice is that `LockFailed` on this route now comes after the headers are read, not before.

The failure handling after `appendWhole` needs no change. It still runs under the lock, it still uses `m_stamp.size` as the size to go back to, and that size was confirmed by the second look. On success the keys of the prepared rows join `m_keys` and the new stamp is taken before the lock is released, so no other writer that respects the lock can slip in between.

The existing cases for alternating scans, repeated batches and refused writes should keep their results. A worthwhile additional test uses a data file that blocks while its header is read, for instance through a named pipe if the header reader accepts one, and checks that a second lock on the database can be taken meanwhile. Another would let a second register add one of the same files during that wait and check that the database ends up with a single row for it.

@@ -42,6 +42,33 @@
         ::fdatasync(fd);
     whole = ::close(fd) == 0 && whole;
     return whole;
+}
+
+// The rows a batch of files brings to the database, ready to go to its end.
+struct NewRows {
+    QByteArray lines;      // as the database file takes them
+    QSet<QByteArray> keys; // their folded keys, one for each line
+};
+
+// Reads, in order, the row of every file whose key is not among knownKeys, each file once; a file
+// whose header cannot be read gives none. It touches only the data files, so it needs no lock:
+// a slow drive keeps no other instance from the database.
+NewRows readNewRows(const QStringList &tdfPaths, const QSet<QByteArray> &knownKeys,
+                    const TMLBStringList &fieldNames)
+{
+    TMlb2 rows;
+    rows.fieldNames = fieldNames;
+    NewRows found;
+    for (const QString &path : tdfPaths) {
+        const QByteArray key = PatientKey::ofPath(path).folded();
+        if (knownKeys.contains(key) || found.keys.contains(key))
+            continue;
+        if (PatientDatabase::AddTDFFileToOpenDatabase(rows, path).rowAdded)
+            found.keys.insert(key);
+    }
+    if (!found.keys.isEmpty())
+        found.lines = rowLines(rows, 1);
+    return found;
 }
 
 } // namespace
@@ -89,12 +116,13 @@
 
 PatientDbResult ScanHitRegister::add(const QStringList &tdfPaths)
 {
+    // Only a file exactly as this scan left it takes rows at its end. This look, without the lock,
+    // only chooses the way; append takes the lock itself and looks again before it writes.
+    if (m_known && m_stamp.regular && m_stamp.endsWithLine && stampOf(m_dbPath) == m_stamp)
+        return append(tdfPaths);
     const platform::SharedFileLock lock(m_dbPath);
     if (!lock.isLocked())
         return withStatus(PatientDbStatus::LockFailed);
-    // Only a file exactly as this scan left it takes rows at its end.
-    if (m_known && m_stamp.regular && m_stamp.endsWithLine && stampOf(m_dbPath) == m_stamp)
-        return append(tdfPaths);
     return readWhole(tdfPaths);
 }
 
@@ -109,22 +137,21 @@
 
 PatientDbResult ScanHitRegister::append(const QStringList &tdfPaths)
 {
-    TMlb2 rows;
-    rows.fieldNames = m_fieldNames;
-    QSet<QByteArray> added;
-    for (const QString &path : tdfPaths) {
-        const QByteArray key = PatientKey::ofPath(path).folded();
-        if (m_keys.contains(key) || added.contains(key))
-            continue;
-        if (PatientDatabase::AddTDFFileToOpenDatabase(rows, path).rowAdded)
-            added.insert(key);
-    }
+    // The headers are read first, while the other instances may still use the database.
+    const NewRows found = readNewRows(tdfPaths, m_keys, m_fieldNames);
+    const platform::SharedFileLock lock(m_dbPath);
+    if (!lock.isLocked())
+        return withStatus(PatientDbStatus::LockFailed);
+    // Changed while the headers were read: the keys and columns the rows were made for may no
+    // longer be the file's, so the batch goes the whole way.
+    if (stampOf(m_dbPath) != m_stamp)
+        return readWhole(tdfPaths);
     PatientDbResult result;
-    result.rowsAdded = rowCount(rows);
+    result.rowsAdded = int(found.keys.size());
     result.rowAdded = result.rowsAdded > 0;
     if (!result.rowAdded)
         return result;
-    if (!appendWhole(m_dbPath, m_stamp.size, rowLines(rows, 1))) {
+    if (!appendWhole(m_dbPath, m_stamp.size, found.lines)) {
         // Taken back, the file is the one whose rows are known; else the next batch reads it whole.
         const Stamp now = stampOf(m_dbPath);
         m_known = now.regular && now.size == m_stamp.size && now.inode == m_stamp.inode && now.device == m_stamp.device;
@@ -134,7 +161,7 @@
         result.status = PatientDbStatus::WriteFailed;
         return result;
     }
-    m_keys.unite(added);
+    m_keys.unite(found.keys);
     m_stamp = stampOf(m_dbPath);
     result.status = PatientDbStatus::Written;
     return result;
